When a WebP file fails to read, `_IS3GetLastErrorMessage` often has nothing to say. A still picture whose pixel data is damaged or cut short, an animation that cannot be opened or decoded, a file that ends inside its first 8 bytes, and a profile read of a broken container all come back as a bare error code. Please give these failures a short message that says what went wrong. Still pictures that fail for lack of memory or an unsupported feature should also report that code instead of bad data. Existing message texts and decoded pixels must stay the same.

The kit has three ways to explain a failure: the error code, the system's error number behind `_IS3GetLastSystemError`, and the message behind `_IS3GetLastErrorMessage`, which is documented as the words of the library or reader that gave up. In this file only `Failure` supplies such words, and it needs a `VP8StatusCode` to work from. The other places where libwebp or the reader gives up return a code directly and note nothing. A user who opens a damaged WebP file therefore learns that the data is bad, but not whether the file is cut short, corrupt or an animation that would not open.

The most important gap is the pixel decode of still pictures. `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` return a pointer that is null on failure, so the reason is lost at the call itself. The present code maps every null to `IS3_ERR_BAD_DATA`. That is wrong as well as silent when libwebp runs out of memory, because the file may be perfectly sound.

I could put a fixed text such as "cannot decode" beside each null check, but that would barely add to what the code already says. libwebp's advanced interface, in the `webp/decode.h` header the file uses, has `WebPDecode`, which returns the status. With that status I can reuse `Failure`, so the pixel decode speaks with the same texts as the rest of the reader and the code follows from the cause.

Both still-picture branches need the same setup, so it belongs in one helper, `DecodeInto`, that takes the colour mode, the destination, the stride and the size. It marks the output as external memory, so libwebp writes into the buffer it is given and does not allocate or free one. Opaque pictures still decode straight into the image's rows, and pictures with alpha still go through the `rgba` vector before `RgbaOverWhite`. The decoder options stay at the defaults that `WebPInitDecoderConfig` sets, with no scaling, cropping or dithering, so the pixels should match those of the simple calls.

Take a lossy opaque picture whose header is intact but whose data stops halfway. Today `WebPDecodeRGBInto` returns null, and the reader returns `IS3_ERR_BAD_DATA`, which is 7, without a message. With the status at hand, `VP8_STATUS_NOT_ENOUGH_DATA` goes through `Failure`, so the code is still 7 and the message is "libwebp: not enough data".

A lossless picture cut short needs one more step. libwebp's lossless decoder can report `VP8_STATUS_SUSPENDED` when its input runs out, and in `Failure` that status would fall to the default and be called a bitstream error. For a one-shot decode there is no more input to come, so suspended means the same as not enough data. I give it the same case, which leaves its code at `IS3_ERR_BAD_DATA` and only makes the text accurate.

The error codes of still pictures change in two situations that callers can notice. A decode that fails with `VP8_STATUS_OUT_OF_MEMORY` now returns `IS3_ERR_OUT_OF_MEMORY`, which is 10, and one that fails with `VP8_STATUS_UNSUPPORTED_FEATURE` returns `IS3_ERR_UNSUPPORTED`, which is 8. Keeping 7 in these cases would pair a bad-data code with a message about memory, and that contradiction is worse than the change. Damaged and truncated data keep 7.

The animation path has the same silence, but for a different reason: a single condition joins a failed open, a size mismatch and a failed first frame. `WebPAnimDecoderNew` and `WebPAnimDecoderGetNext` give no status either, and I know of no public call that would supply one, so the best I can do is say which step failed. I split the condition into three checks in the same order, so the canvas size is still compared before `WebPAnimDecoderGetNext` runs and before anything walks the canvas. All three keep `IS3_ERR_BAD_DATA`, because without a status I have no ground for a different code.

A failed `WebPAnimDecoderOptionsInit` means that the headers and the linked library disagree about the ABI, and `WebPInitDecoderConfig` can fail for the same reason. Both now share one text, `kVersionMismatch`, and return `IS3_ERR_UNSUPPORTED`. No picture file can trigger this, but someone with a broken installation gets far more from that sentence than from the code alone.

The short header is the reader's own finding, not libwebp's, so its message starts with "WebP:" instead of "libwebp:". A source of 5 bytes makes `Read` return 5 where 8 are wanted. With `failed` false, the present lines give 7 and note nothing; the new ones give 7 with "WebP: the file ends within its RIFF header". When `failed` is true the result stays `IS3_ERR_READ` and I note nothing, because the real cause is then a system error, which has its own channel in `NoteSystemError`. The format check on the file's head probably turns most such tiny files away earlier, but the reader should not rely on that.

In the profile reader, a null from `WebPDemux` gets a message that the file's chunks cannot be parsed. A file without an ICCP chunk is not a failure and must stay as quiet as it is now. `NoteMessage` keeps the first note of a call, so none of these texts can replace an earlier and more precise one. They are all string literals, so it does not matter whether the kit copies the text or keeps the pointer.

Tests should pin down the message together with the code. Useful inputs are a lossy and a lossless still cut in the middle of the pixel data, both expecting 7 and "libwebp: not enough data", an animation whose first frame is damaged, a 5-byte memory source handed to `ReadWebp`, and a broken container given to `ReadWebpProfile`. An intact opaque picture and one with alpha should also be compared byte for byte with the simple decoders' output, since the still-picture decode now takes a different entry into libwebp.

@@ -39,6 +39,8 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         NoteMessage("libwebp: unsupported feature");
         return IS3_ERR_UNSUPPORTED;
+    // A decoder left waiting for more input: in a one-shot decode, the file is cut short.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         NoteMessage("libwebp: not enough data");
         return IS3_ERR_BAD_DATA;
@@ -48,13 +50,40 @@
     }
 }
 
+// The message when one of libwebp's Init functions refuses the ABI version of the headers.
+constexpr char kVersionMismatch[] = "libwebp: the library does not match its headers";
+
+// Decodes the still picture in `bytes` as `mode` (MODE_RGB or MODE_RGBA) into `pixels`, a buffer
+// of `size` bytes with rows of `stride` bytes. WebPDecodeRGBInto and its like return only a null
+// pointer on a failure; WebPDecode returns the status, which gives the code and the message.
+uint32_t DecodeInto(std::span<const uint8_t> bytes, WEBP_CSP_MODE mode, uint8_t* pixels,
+                    size_t stride, size_t size) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        NoteMessage(kVersionMismatch);
+        return IS3_ERR_UNSUPPORTED;
+    }
+    config.output.colorspace = mode;
+    // External memory: libwebp writes into `pixels` and neither allocates nor frees a buffer.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = size;
+    if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+        status != VP8_STATUS_OK)
+        return Failure(status);
+    return IS3_ERR_OK;
+}
+
 // The first frame of an animation, composed on the canvas by libwebp's animation decoder.
 uint32_t ReadFirstFrame(std::span<const uint8_t> bytes, RgbImage& image) {
     WebPAnimDecoderOptions options;
     // Init fails when the libwebp headers and the linked library differ in ABI version; no file
     // can cause that, so it is not reported as bad data.
-    if (!WebPAnimDecoderOptionsInit(&options))
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        NoteMessage(kVersionMismatch);
         return IS3_ERR_UNSUPPORTED;
+    }
     // MODE_RGBA gives four bytes a pixel, with colours not yet multiplied by alpha.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
@@ -65,12 +94,21 @@
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
+    // The animation decoder gives no status, so the messages name the step that failed.
+    if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) {
+        NoteMessage("libwebp: cannot open the animation");
+        return IS3_ERR_BAD_DATA;
+    }
     // The canvas must match `image` exactly, because RgbaOverWhite walks the canvas by the image's
     // dimensions and would read past a smaller one.
-    if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != image.width() ||
-        info.canvas_height != image.height() ||
-        !WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp))
+    if (info.canvas_width != image.width() || info.canvas_height != image.height()) {
+        NoteMessage("WebP: the animation's canvas differs in size from the picture");
         return IS3_ERR_BAD_DATA;
+    }
+    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) {
+        NoteMessage("libwebp: cannot decode the animation's first frame");
+        return IS3_ERR_BAD_DATA;
+    }
     // The canvas belongs to the decoder, so it is blended before `dec` goes out of scope and is
     // not freed here.
     RgbaOverWhite(canvas, size_t{image.width()} * 4, image);
@@ -83,8 +121,12 @@
     // The RIFF header gives the length of the file's data: nothing after it is read.
     uint8_t header[8];
     // A short read is an I/O error if the source failed, otherwise a file too short to be WebP.
-    if (source.Read(header, sizeof header) != sizeof header)
-        return source.failed ? IS3_ERR_READ : IS3_ERR_BAD_DATA;
+    if (source.Read(header, sizeof header) != sizeof header) {
+        if (source.failed)
+            return IS3_ERR_READ;
+        NoteMessage("WebP: the file ends within its RIFF header");
+        return IS3_ERR_BAD_DATA;
+    }
     // Little-endian, and counted without these 8 bytes: 24 01 00 00 (hex) is 292, so 300 bytes are
     // loaded. In 64 bits the sum cannot wrap.
     const uint64_t riff_length = uint64_t{header[4]} | uint64_t{header[5]} << 8 |
@@ -106,19 +148,15 @@
     if (features.has_animation)
         return ReadFirstFrame(bytes, image);
     // Opaque pictures decode straight into the image's rows, with no second buffer.
-    if (!features.has_alpha) {
-        return WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels(),
-                                 image.row_bytes() * height, static_cast<int>(image.row_bytes()))
-                   ? IS3_ERR_OK
-                   : IS3_ERR_BAD_DATA;
-    }
+    if (!features.has_alpha)
+        return DecodeInto(bytes, MODE_RGB, image.pixels(), image.row_bytes(),
+                          image.row_bytes() * height);
     // Decoding to RGB would drop alpha and show the colours hidden under transparent pixels, so
     // RGBA goes to a scratch buffer first and is then blended.
     const size_t stride = size_t{width} * 4;
     std::vector<uint8_t> rgba(stride * height);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(),
-                            static_cast<int>(stride)))
-        return IS3_ERR_BAD_DATA;
+    if (const uint32_t error = DecodeInto(bytes, MODE_RGBA, rgba.data(), stride, rgba.size()))
+        return error;
     RgbaOverWhite(rgba.data(), stride, image);
     return IS3_ERR_OK;
 }
@@ -131,8 +169,10 @@
     // The demuxer and its chunks point into `file`, which is declared first and so outlives them.
     const WebPData data{file.bytes().data(), file.bytes().size()};
     libs::WebpDemuxer demux(WebPDemux(&data));
-    if (!demux)
+    if (!demux) {
+        NoteMessage("libwebp: cannot parse the file's chunks");
         return IS3_ERR_BAD_DATA;
+    }
     WebPChunkIterator chunk;
     // Chunk numbers start at 1. Without an ICCP chunk, `icc` stays untouched and the result is
     // still IS3_ERR_OK; the iterator needs releasing only after a hit.
